The archive benchmark times getFile against uncompress for one 2 MB zlib entry only. At that size inflating dominates, so the cost of a read that does not depend on its size, such as opening the file, hardly moves the printed ratio and could grow unnoticed. Measure 4 KB and 64 KB entries as well as the 2 MB one in the same run. For each size, print the ratio and the time added per read, in real and CPU time. Report benchmark times in microseconds. The 1.15 goal stays, and applies to 2 MB alone.

The benchmark exists to say what the archive adds to reading a compressed entry. At present it answers that for one entry, "big", whose size is fixed by kEntrySize at 2 MB. BM_GetFile reads it through the archive, BM_Uncompress inflates the same stored stream with zlib directly, and main divides the two times and prints the quotient beside the goal of 1.15.

The cost of getFile has two parts. One grows with the entry: reading the stored bytes and inflating them. The other does not: finding the name, opening the file and seeking to the chunk. An archive opened by path reopens its file for every read, so the second part is paid on each call. At 2 MB the first part is so large that the quotient says almost nothing about the second.

Some assumed figures make this concrete; they are arithmetic and not measurements. Suppose a read has a fixed cost of 20 µs, and inflating takes 10000 µs for 2 MB and 20 µs for 4 KB. The present output then shows 10020 / 10000, which is 1.002. If the fixed cost grew tenfold to 200 µs, it would show 1.020, still far below 1.15. At 4 KB the same two cases give 2.000 and 11.000, which nobody could overlook.

So I want the same comparison at several sizes. I take 4 KB, 64 KB and 2 MB: the first is dominated by fixed cost, the last keeps the measurement there is today, and the middle one shows how quickly the fixed part fades. More sizes would lengthen every run without telling much more.

The ratio alone is awkward at small sizes, because it depends as much on how fast zlib is as on what the archive adds. I therefore also print the difference between the two times per read. In the assumed example it is 20.0 µs at both 4 KB and 2 MB, which identifies the cost as fixed. A difference that rises with the size would point to copying or reading instead. I print it with its sign, because noise at 2 MB can make it negative and hiding that would mislead.

The goal of 1.15 was set for the 2 MB entry, and I see no basis for applying it to the others. A 4 KB read can exceed it simply because opening a file costs something next to so little inflating. The goal text is therefore printed on the 2 MB lines only, and the comment at the top says so.

Another way would be to drop the size-dependent part entirely and time openFileStream followed by closeFileStream. That isolates the open, but it leaves out the buffers and checks inside getFile, and it is no longer what the game does when it reads content. Keeping getFile against uncompress at smaller sizes measures the real call and needs no second kind of comparison.

The content generator has to take the size as a parameter. It still starts its random generator from 42 on each call and still fills half with words and half with 16-bit samples, so the 2 MB content is byte for byte what it is now. For 4096 bytes it collects words until there are at least 2048 bytes, cuts the text to 2048, and appends 1024 two-byte samples. Cutting a prefix from the 2 MB content would be simpler, but a 4 KB prefix would be text only and the sizes would then differ in kind as well as in length.

The fixture keeps one archive with all the entries in it, which is closer to real use than one archive per size. Each entry records its name, size, stored size and the stream that uncompress receives. The stream is still the chunk without its leading 4-byte size field, so both sides inflate the same bytes. A failed addFile, finish, open or short fread still aborts, because no timing is meaningful after that.

The missing zlib trailer needs no special handling at the new sizes. The existing check accepts Z_BUF_ERROR and also requires the output size to equal the entry size, and that holds for a stream of any length whose data is complete. Both benchmarks keep their checks, now against the size of the entry being read.

The sizes become benchmark arguments, and that affects the reporter. It stores times under run.run_name.function_name, which is "BM_GetFile" whatever the argument is. With three sizes the 65536 run would overwrite the 4096 run and the 2097152 run would overwrite both, so only the last ratio would survive. Adding run.run_name.args to the key gives "BM_GetFile/4096", "BM_GetFile/65536" and "BM_GetFile/2097152", and the lookup builds the same string from the function and the size.

The median rule for repetitions stays as it is. An aggregate run carries the same function name and arguments as the runs it summarises, so with --benchmark_repetitions each size gets its own median. If a filter leaves out one of the two functions or one of the sizes, the lookup returns 0.0 and that line is skipped, as happens now when a function has not run.

The reporting unit changes from milliseconds to microseconds. A 4 KB read would otherwise show as a few hundredths of a millisecond in the console table. The adjusted times use the unit of the benchmark, so the difference comes out in microseconds without conversion, and the ratio is unaffected because both functions share the unit. Anyone who reads the table by benchmark name will see the size appended to it, and the summary lines now begin with the size in bytes.

There is no unit test for a benchmark, but a run can be checked by eye. It should print three entry lines, six benchmark rows without repetitions, and six summary lines, of which only the two for 2097152 bytes mention the goal. Running with a filter for 4096 should leave just the two summary lines of that size. The 2 MB ratio should stay comparable with the present one, since its content and both timed calls are the same.

@@ -1,7 +1,9 @@
-// What the archive adds to reading a compressed entry: getFile of a 2 MB zlib
-// entry (open the file, read the chunk, inflate, check) against zlib's own
-// uncompress of the very same stored stream, in one run. Prints the ratio;
-// the goal is at most 1.15.
+// What the archive adds to reading a compressed entry: getFile of a zlib entry
+// (open the file, read the chunk, inflate, check) against zlib's own uncompress
+// of the very same stored stream, in one run, for entries of 4 KB, 64 KB and
+// 2 MB. The small ones show the cost of a read that does not grow with the
+// entry, which the large one hides. Prints the ratio and the time added per
+// read for each size; the goal is a ratio of at most 1.15 at 2 MB.
 //
 //   bench_archive [--benchmark_repetitions=N ...]
 #include "archive/Archive.h"
@@ -21,33 +23,43 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 2u << 20;
-
-// Content-like data: half text, half 16-bit audio with some noise.
-std::vector<unsigned char> makeContent() {
+constexpr size_t kSmallEntry = 4u << 10;
+constexpr size_t kMediumEntry = 64u << 10;
+constexpr size_t kLargeEntry = 2u << 20;  // the size the goal is set for
+constexpr size_t kEntrySizes[] = {kSmallEntry, kMediumEntry, kLargeEntry};
+
+// Content-like data of size bytes: half text, half 16-bit audio with some noise.
+std::vector<unsigned char> makeContent(size_t size) {
     std::mt19937 random(42);
     static const char* const kWords[] = {"<Body ", "name=", "\"head\" ", "mass=",   "0.25 ", "<Joint ", "axis=",
                                          "1 0 0 ", "/>\n",  "step ",     "figure ", "the ",  "stairs ", "damage "};
     std::vector<unsigned char> data;
-    while (data.size() < kEntrySize / 2) {
+    while (data.size() < size / 2) {
         const std::string word = kWords[random() % (sizeof kWords / sizeof kWords[0])];
         data.insert(data.end(), word.begin(), word.end());
     }
-    data.resize(kEntrySize / 2);
-    for (size_t i = 0; data.size() < kEntrySize; ++i) {
+    data.resize(size / 2);
+    for (size_t i = 0; data.size() < size; ++i) {
         const int sample = int(8000 * std::sin(double(i) * 0.031)) + int(random() % 64) - 32;
         data.push_back(uint8_t(sample));
         data.push_back(uint8_t(sample >> 8));
     }
-    data.resize(kEntrySize);
+    data.resize(size);
     return data;
 }
+
+// One measured entry of the archive.
+struct Entry {
+    std::string name;
+    size_t size = 0;
+    size_t storedSize = 0;
+    std::vector<unsigned char> stream;  // the stored zlib stream, as inflated by both
+};
 
 struct Fixture {
     std::string path;
     CFLArchive* archive = nullptr;
-    std::vector<unsigned char> stream;  // the stored zlib stream, as inflated by both
-    size_t storedSize = 0;
+    std::vector<Entry> entries;  // one for each of kEntrySizes, in that order
 
     Fixture() {
         char name[] = "/tmp/bench_archiveXXXXXX";
@@ -56,25 +68,43 @@
             std::abort();
         close(fd);
         path = name;
-        const std::vector<unsigned char> content = makeContent();
         CFLArchiveWriter* writer = CFLArchiveWriter::create(path.c_str());
         if (!writer)
             std::abort();
         writer->addFile("some/other", "x", 1, kFilterZlib);
-        storedSize = writer->addFile("big", content.data(), uint32_t(content.size()), kFilterZlib);
-        if (!storedSize || !writer->finish(kFilterZlib))
+        for (size_t size : kEntrySizes) {
+            const std::vector<unsigned char> content = makeContent(size);
+            Entry entry;
+            entry.name = "entry" + std::to_string(size);
+            entry.size = size;
+            entry.storedSize = writer->addFile(entry.name.c_str(), content.data(), uint32_t(size), kFilterZlib);
+            if (!entry.storedSize)
+                std::abort();
+            entries.push_back(entry);
+        }
+        if (!writer->finish(kFilterZlib))
             std::abort();
         archive = CFLArchive::open(path.c_str());
         if (!archive)
             std::abort();
         // The chunk's bytes after its 4-byte size field: zlib's stream minus
         // its trailer, exactly what getFile inflates.
-        FILE* file = archive->openFileStream("big");
-        std::vector<unsigned char> chunk(storedSize);
-        if (fread(chunk.data(), 1, storedSize, file) != storedSize)
-            std::abort();
-        archive->closeFileStream(file);
-        stream.assign(chunk.begin() + 4, chunk.end());
+        for (Entry& entry : entries) {
+            FILE* file = archive->openFileStream(entry.name.c_str());
+            std::vector<unsigned char> chunk(entry.storedSize);
+            if (fread(chunk.data(), 1, entry.storedSize, file) != entry.storedSize)
+                std::abort();
+            archive->closeFileStream(file);
+            entry.stream.assign(chunk.begin() + 4, chunk.end());
+        }
+    }
+    // The entry of that size, which must be one of kEntrySizes.
+    const Entry& entryOfSize(size_t size) const {
+        for (const Entry& entry : entries) {
+            if (entry.size == size)
+                return entry;
+        }
+        std::abort();
     }
     ~Fixture() {
         delete archive;
@@ -89,36 +119,39 @@
 
 void BM_GetFile(benchmark::State& state) {
     CFLArchive& archive = *fixture().archive;
+    const Entry& entry = fixture().entryOfSize(size_t(state.range(0)));
     for (auto _ : state) {
         int32_t size = 0;
-        unsigned char* data = archive.getFile("big", size);
-        if (!data || size_t(size) != kEntrySize)
+        unsigned char* data = archive.getFile(entry.name.c_str(), size);
+        if (!data || size_t(size) != entry.size)
             state.SkipWithError("getFile failed");
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size));
 }
 
 void BM_Uncompress(benchmark::State& state) {
-    const std::vector<unsigned char>& stream = fixture().stream;
+    const Entry& entry = fixture().entryOfSize(size_t(state.range(0)));
     for (auto _ : state) {
-        unsigned char* data = new unsigned char[kEntrySize];
-        uLongf size = kEntrySize;
-        const int status = uncompress(data, &size, stream.data(), uLong(stream.size()));
+        unsigned char* data = new unsigned char[entry.size];
+        uLongf size = uLongf(entry.size);
+        const int status = uncompress(data, &size, entry.stream.data(), uLong(entry.stream.size()));
         // Without its trailer the stream ends in Z_BUF_ERROR once complete.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || size != kEntrySize)
+        if ((status != Z_OK && status != Z_BUF_ERROR) || size != entry.size)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
-}
-
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFile)->Unit(benchmark::kMillisecond);
-
-// Remembers each run's time per iteration to print the ratio at the end.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size));
+}
+
+// The arguments are kEntrySizes; main prints the times as microseconds.
+BENCHMARK(BM_Uncompress)->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFile)->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
+
+// Remembers each run's time per iteration, by function and entry size, to
+// print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -131,15 +164,17 @@
                 continue;
             if (!aggregate && run.repetitions > 1)
                 continue;
-            mRealTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
-            mCpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            mRealTimes[key] = run.GetAdjustedRealTime();
+            mCpuTimes[key] = run.GetAdjustedCPUTime();
         }
     }
     // Real time, or CPU time (steadier on a busy machine; both functions are
     // single-threaded and the file reads are system time of this process).
-    double time(const std::string& name, bool cpu) const {
+    // 0 when the function did not run for that entry size.
+    double time(const std::string& function, size_t size, bool cpu) const {
         const auto& times = cpu ? mCpuTimes : mRealTimes;
-        auto found = times.find(name);
+        auto found = times.find(function + "/" + std::to_string(size));
         return found == times.end() ? 0.0 : found->second;
     }
 
@@ -153,15 +188,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("entry: %zu bytes, stored as %zu bytes (zlib)\n", kEntrySize, fixture().storedSize);
+    for (const Entry& entry : fixture().entries)
+        std::printf("entry: %zu bytes, stored as %zu bytes (zlib)\n", entry.size, entry.storedSize);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (bool cpu : {false, true}) {
-        const double inflate = reporter.time("BM_Uncompress", cpu);
-        const double getFile = reporter.time("BM_GetFile", cpu);
-        if (inflate > 0 && getFile > 0)
-            std::printf("getFile / uncompress, %s time = %.3f (goal: at most 1.15)\n", cpu ? "CPU" : "real",
-                        getFile / inflate);
+    for (size_t size : kEntrySizes) {
+        const char* goal = size == kLargeEntry ? " (goal: at most 1.15)" : "";
+        for (bool cpu : {false, true}) {
+            const double inflate = reporter.time("BM_Uncompress", size, cpu);
+            const double getFile = reporter.time("BM_GetFile", size, cpu);
+            if (inflate > 0 && getFile > 0)
+                std::printf("%zu bytes: getFile / uncompress, %s time = %.3f%s, difference %+.1f us per read\n", size,
+                            cpu ? "CPU" : "real", getFile / inflate, goal, getFile - inflate);
+        }
     }
     benchmark::Shutdown();
     return 0;
